The concurrency tests check processorCount, parallelFor and countInParallel, but not how work is split into pieces. chunkCountFor and inChunks both depend on the processor count, and a wrong split can still give a correct total while running everything in one piece or in far too many. Please cover both helpers at one processor and at several. The tests should pin how many pieces are made, including when there are no items or too few to share out. For inChunks they should also show that the pieces cover the items without gaps or overlaps.

The opening comment sums up what is checked today: processorCount against the affinity mask and an override, parallelFor for coverage, thread use, nesting and exceptions, and countInParallel against std::count_if. The splitting of work is missing from that list. Two helpers in the same header decide it. chunkCountFor says how many pieces a caller of parallelFor should make, and inChunks makes the pieces itself and hands each one to a function as a begin and an end.

Comparing a parallel count with std::count_if cannot stand in for this. countInParallel adds up whatever each piece reports, so the total is right whether inChunks makes eight pieces or one. A split that quietly stopped sharing work would therefore lose all the speed and fail no comparison of totals. The number of pieces has to be checked directly.

chunkCountFor divides the item count by the minimum piece size and clamps the result between one and four times processorCount(). Because it depends on the processor count, its checks fit in the scope that already forces three processors, right after the check that processorCount() is 3. With 1000 items and a minimum of 10, the division gives 100 and the cap brings it down to 12. With 70 items the division gives 7, which is below the cap and stays. With 5 items it gives 0, which is raised to 1. Those three inputs reach the upper bound, the middle and the lower bound.

At present that scope only confirms that processorCount() returns 3. If the factor of four became eight, nothing there would notice, whereas the new check on 1000 items would get 24 instead of 12 and fail. I also open a second scope that forces one processor, where the same 1000 items must give 4. This shows that the cap really follows the override and is not a fixed 12. Both scopes end before the final comparison with the affinity mask, so that comparison still proves the override is cleared.

For inChunks I prefer to record the ranges it passes on and inspect them, rather than count hits per item. Hits would show coverage, but they would not reveal how many calls there were. The function may be called from several threads at once, so a mutex guards the vector of ranges. The order of arrival is not defined, so I sort the ranges before walking them. Each range must begin where the previous one ended, the first must begin at 0, and the last must end at the item count. Together these conditions rule out gaps and overlaps.

The cases sit around the point where sharing starts. With a minimum of 10 and eight processors, 19 items allow only one full piece, so a single range 0 to 19 is expected, while 20 items give 0 to 10 and 10 to 20. Zero items still produce one call, with the empty range 0 to 0. At one processor, 1000 items stay in one piece. The last case has 1001 items at eight processors. The piece size is rounded up to 126, so seven pieces hold 126 items and the last runs from 882 to 1001. Eight full pieces would reach 1008, so this case also checks that the end is cut to the item count.

I deliberately leave out any check on the size of individual pieces. Since inChunks rounds the piece size up, the last piece can be shorter than the others, and with small inputs it can even drop below the minimum. For five items, a minimum of one and four processors, the last range is 5 to 5. Demanding the minimum for each piece would assert something the code does not do in general.

The rest is small. Storing the ranges needs std::pair, so I include utility directly instead of relying on the header to bring it in. The opening comment has to mention the two helpers, or its summary would be incomplete. Its statement that every test fixes the processor count through ProcessorOverride holds for the new checks too, because each of them runs under an override.

@@ -1,8 +1,9 @@
 /*
  * Checks the concurrency helpers from the outside: processorCount against the thread's affinity
  * mask and against an override, parallelFor for index coverage, thread use, nesting and
- * exceptions, and countInParallel against std::count_if. Every test fixes the processor count
- * through ProcessorOverride, so results do not depend on the machine. Each case is checked at one
+ * exceptions, countInParallel against std::count_if, and chunkCountFor and inChunks for the pieces
+ * they make. Every test fixes the processor count through ProcessorOverride, so results do not
+ * depend on the machine. Each case is checked at one
  * processor, where the work stays on the calling thread, and at several, where helper threads take
  * part.
  */
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -46,6 +48,15 @@
         // restores it.
         ProcessorOverride forced(3);
         EXPECT_EQ(processorCount(), 3u);
+        // The piece count follows the override too: at most four pieces per processor, fewer when
+        // the minimum size of 10 allows no more, and one when there are not even 10 items.
+        EXPECT_EQ(chunkCountFor(1000, 10), 12u);
+        EXPECT_EQ(chunkCountFor(70, 10), 7u);
+        EXPECT_EQ(chunkCountFor(5, 10), 1u);
+    }
+    {
+        ProcessorOverride forced(1);
+        EXPECT_EQ(chunkCountFor(1000, 10), 4u);
     }
     EXPECT_EQ(processorCount(), allowed);
 }
@@ -118,6 +129,38 @@
         if (c.begin == 0 && c.end == c.size) {
             EXPECT_EQ(countInParallel(values, odd), expected);
         }
+    }
+}
+
+TEST(Concurrency, InChunksSplitsTheItemsWithoutGapsOrOverlaps)
+{
+    struct Case {
+        std::size_t processors;
+        std::size_t count;
+        std::size_t minChunkSize;
+        std::size_t pieces;
+    };
+    // 19 items are one too few for two pieces of 10, and 20 are just enough. 1001 items do not
+    // divide evenly by 8, so the last piece is shorter than the others.
+    const Case cases[] = {{1, 1000, 10, 1}, {8, 0, 10, 1}, {8, 19, 10, 1}, {8, 20, 10, 2}, {8, 1001, 10, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "processors " << c.processors << ", count " << c.count);
+        ProcessorOverride forced(c.processors);
+        std::mutex rangesMutex;
+        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+        inChunks(c.count, c.minChunkSize, [&](std::size_t begin, std::size_t end) {
+            std::lock_guard lock(rangesMutex);
+            ranges.emplace_back(begin, end);
+        });
+        EXPECT_EQ(ranges.size(), c.pieces);
+        // The pieces arrive in any order. Once sorted, each must begin where the last one ended.
+        std::sort(ranges.begin(), ranges.end());
+        std::size_t next = 0;
+        for (const auto& [begin, end] : ranges) {
+            EXPECT_EQ(begin, next);
+            next = end;
+        }
+        EXPECT_EQ(next, c.count);
     }
 }
 
